WaitUntil and SleepUntil aim their timer at the deadline itself, so a timer that comes back slightly late makes the caller overshoot, and nothing can recover that time. Have the timed wait end a little early, with the remainder spent closely watching the clock. A handle or input that becomes ready during that remainder should still end WaitUntil with true, so that punctuality does not cost responsiveness.

WaitUntil computes left, converts the whole of it to 100 ns units in hundreds for the timer's due time, and finishes with SpinUntil. That last step only helps when the timer returns before the deadline. If the timer returns after it, the loop condition is already false and the lateness goes straight to the caller. Since the due time is the full remaining time, any wake-up latency becomes overshoot. For frame pacing, which is probably what this function serves, a small overshoot on every wait is a visible irregularity.

The spin is already the precise part, so I want to give it something to do: set the timer 500 microseconds ahead of the deadline and let SpinUntil cover the rest. The alternative is to measure how late the timer is on each thread and adapt the lead, but that adds state and tuning for a small gain. A much larger lead would also absorb a coarse timer's delay, but it would keep a core busy for milliseconds per wait. Half a millisecond is a deliberate compromise: it absorbs lateness up to that amount, and a timer that is later than that still overshoots, though by 500 microseconds less.

A longer spin has a consequence of its own. SpinUntil looks only at the clock today, so a handle signalled while it runs goes unnoticed and WaitUntil returns false. That hardly matters for a tiny fraction, but it would matter for half a millisecond on every wait. The spin therefore has to poll the same handles and wakeMask with a zero timeout and return true when one of them is ready. The timer is not among the polled handles, so input is reported at index count. When there are no handles and wakeMask is zero, as in a pure sleep, there is nothing to poll and the loop can stay on the clock alone.

Take a deadline 4 ms away. Today hundreds is 40000, and a timer that is 0.3 ms late returns control at about 4.3 ms. With the lead, hundreds is 35000, the same lateness wakes the thread at about 3.8 ms, and the spin covers the last 0.2 ms. With 0.2 ms left, subtracting the lead would give a negative value, so that case must skip the timer and go directly to polling. The millis bound keeps rounding up from the full left, because it is only a backstop. A deadline that has already passed still returns false before any of this.

Tests should pin down that false is never returned before the deadline, and that an event already signalled with 0.2 ms left gives true. They should also check that an event set by another thread inside the last half millisecond ends the wait with true, although that one needs a tolerance for scheduling. Exact overshoot depends on the machine, so I would measure it rather than assert it. The price is up to about half a millisecond of busy CPU per wait that runs to its deadline, which seems acceptable for a function whose purpose is a fine wait.

@@ -40,10 +40,28 @@
   return timer.Handle();
 }
 
-// The last fraction: the timer may come back a little before the steady
-// clock reaches the deadline.
-void SpinUntil(SteadyTime deadline) {
-  while (Clock::now() < deadline) YieldProcessor();
+// How far ahead of the deadline the timer is set: a late timer cannot be
+// made up for, while time to spare can be spun away.
+constexpr auto kTimerLead = std::chrono::microseconds(500);
+
+// The last fraction: watches the steady clock up to the deadline and polls
+// the handles and the input meanwhile. True when one of them is ready.
+bool SpinUntil(const HANDLE* handles, DWORD count, DWORD wakeMask,
+               SteadyTime deadline) {
+  const bool polls = count != 0 || wakeMask != 0;
+  while (Clock::now() < deadline) {
+    if (polls) {
+      const DWORD woken = MsgWaitForMultipleObjectsEx(
+          count, handles, 0, wakeMask,
+          wakeMask != 0 ? MWMO_INPUTAVAILABLE : 0);
+      if (woken < WAIT_OBJECT_0 + count ||
+          (wakeMask != 0 && woken == WAIT_OBJECT_0 + count)) {
+        return true;
+      }
+    }
+    YieldProcessor();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +73,18 @@
   // Due time in 100 ns units; negative means relative.
   const auto hundreds =
       std::chrono::duration_cast<
-          std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(left)
+          std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
+          left - kTimerLead)
           .count();
   const auto millis =
       std::chrono::ceil<std::chrono::milliseconds>(left).count();
   std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> all{};
   count = std::min<DWORD>(count, MAXIMUM_WAIT_OBJECTS - 1);
   std::copy(handles, handles + count, all.begin());
+  // Too close for the timer.
+  if (left <= kTimerLead) {
+    return SpinUntil(all.data(), count, wakeMask, deadline);
+  }
   DWORD waited = count;
   const HANDLE timer = ThreadTimer();
   LARGE_INTEGER due;
@@ -79,8 +102,7 @@
     if (waited > count) CancelWaitableTimer(timer);
     return true;
   }
-  SpinUntil(deadline);
-  return false;
+  return SpinUntil(all.data(), count, wakeMask, deadline);
 }
 
 void SleepUntil(SteadyTime deadline) { WaitUntil(nullptr, 0, 0, deadline); }
